When the user accepts a friend request, `resolveFriendRequest` takes over the contact list that the node returns right afterwards. If that list does not name the sender yet, the request is gone but the new contact does not appear, although the call answers true. `addFriend` already covers the same delay by showing the new contact at once.

Accepting should behave the same way: when the decision goes through and the list is read, the sender should be among the contacts, even if the node's list lags behind. Rejected requests must not add a contact, and a sender who is already listed must not appear twice.

Once a decision is sent, `resolveFriendRequest` removes the request from `_friendRequests`, and for "accept" it also puts the sender into `_knownContacts`. It then assigns the fetched list to `_contacts`, passes that list to `_recordServerContacts`, notifies listeners and returns true. Nothing checks whether the fetched list contains the account that was just accepted. If the node answers the contact fetch from a state that is slightly behind, the sender is in neither list at the moment the screen redraws.

`addFriend` already deals with this. When the answer says that the two accounts are contacts now, it searches `_contacts` for the account id, prepends an entry carrying that id if there is none, and notifies listeners. Its comment says that the contact is shown at once even when the node's list has not caught up. Accepting a request creates a contact just as directly, so I want the same rule there.

I could copy the search and the prepend into `resolveFriendRequest`, but then the rule would exist twice and could drift apart. I move it into a file-local function, `showMadeContact`, which takes the list and the account id and returns whether it inserted anything. `addFriend` needs that result because it notifies only when the list changed. `resolveFriendRequest` notifies right afterwards in any case, so it can ignore the result. A free function in an anonymous namespace needs nothing from the class declaration, and this keeps the change local.

Take a sender "b", an accepted request, and a fetched list holding only "c". Today `_contacts` becomes "c" and the call returns true, so "b" is missing. With the new lines `_contacts` becomes "b", "c", the listeners are told once, and the result is still true. If the fetched list holds "b" and "c", `showMadeContact` finds "b" and returns false, so the node's entry with its display name stays as it is and no bare duplicate appears.

The order around `_recordServerContacts` matters. It should keep receiving the list exactly as the node sent it, because it compares server lists with the known ids. I therefore insert the sender into `_contacts` only after that call, while the local `list` stays untouched. The sender is already in `_knownContacts` by then, so the account should not be announced as a new contact when a later list finally names it.

Two inputs must not produce an entry. A rejected request creates no contact, so the insertion depends on the decision being "accept". That comparison is now needed in two places, so I evaluate it once at the start as `accepted`. The other input is a request whose sender id is empty. `FriendRequestSummary` can hold such an id, and prepending it would give the user a blank row, so I test for it before the insertion.

I leave the case of a failed contact fetch alone. The function then returns false before it reaches the assignment to `_contacts`, so the caller learns that the list could not be read and the previous list stays in place. The inserted entry is also only a bridge: it carries the account id and nothing else, and the next fetched list replaces it. If that list still lags, the entry disappears again until the node catches up, which is how the entry from `addFriend` behaves too. Keeping it longer would need extra state for contacts awaiting confirmation, and that seems too much for a short delay.

A test should accept a request while the node returns a contact list without the sender. It should expect true, the sender first in `contacts()`, and no entry for that account in `newContacts()`. A second case should return a list that includes the sender with a display name, and expect one entry that keeps the name. A third should reject a request and expect exactly the fetched list. For `addFriend`, the cases with a listed and an unlisted account should give the same contacts as before, since only the location of the search changes.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Puts a contact the user has just made in front of a list that does not hold it yet, since the
+// node's list can lag behind the answer that made the contact. The entry carries the account id
+// only, and the next fetched list replaces it. Returns whether the list changed.
+bool showMadeContact(QList<ContactSummary>& contacts, const QString& accountId) {
+    const bool listed =
+        std::any_of(contacts.cbegin(), contacts.cend(),
+                    [&](const ContactSummary& c) { return c.accountId() == accountId; });
+    if (listed) {
+        return false;
+    }
+    contacts.prepend(ContactSummary({.accountId = accountId}));
+    return true;
+}
+
+} // namespace
 
 // Keeps contacts, friend requests and the user's own profile in step with the server and tells
 // listeners when they change. Coroutines that touch members after a wait hold a QPointer to the
@@ -145,12 +163,8 @@
         co_return std::nullopt;
     }
     if (!*pending) {
-        const bool listed =
-            std::any_of(_contacts.cbegin(), _contacts.cend(),
-                        [&](const ContactSummary& c) { return c.accountId() == accountId; });
-        if (!listed) {
-            // Shown at once even when the node's list has not caught up yet.
-            _contacts.prepend(ContactSummary({.accountId = accountId}));
+        // Shown at once even when the node's list has not caught up yet.
+        if (showMadeContact(_contacts, accountId)) {
             notifyListeners();
         }
     }
@@ -160,9 +174,11 @@
 
 // True means that the decision was sent and the contact list was read again. False can also follow
 // a decision that went through, when only the later fetch failed; the request is then already gone
-// from _friendRequests.
+// from _friendRequests. After an acceptance that gives true, the sender is among the contacts even
+// when the list that was read does not name the account yet.
 QCoro::Task<bool> HomeViewModel::resolveFriendRequest(FriendRequestSummary request,
                                                       QString decision) {
+    const bool accepted = decision == QStringLiteral("accept");
     QPointer<HomeViewModel> self(this);
     std::exception_ptr failure;
     std::optional<QList<ContactSummary>> list;
@@ -178,7 +194,7 @@
     if (!failure) {
         _friendRequests.removeIf(
             [&](const FriendRequestSummary& r) { return r.requestId() == request.requestId(); });
-        if (decision == QStringLiteral("accept")) {
+        if (accepted) {
             // The user made this contact: it is not announced as new.
             _knownContacts.insert(request.senderAccountId());
             detach(_saveFriendActivity());
@@ -204,6 +220,11 @@
     }
     _contacts = *list;
     _recordServerContacts(*list);
+    // Inserted only after the server's list was recorded, so that the record sees just what the
+    // node sent. A request without a sender id would give a blank entry.
+    if (accepted && !request.senderAccountId().isEmpty()) {
+        showMadeContact(_contacts, request.senderAccountId());
+    }
     notifyListeners();
     co_return true;
 }
